The bonus-target tests check the base's contact rule well away from its edges. No hand-made touch sits at the force limit, no bump case lies close beside an upper corner, and the "disabled target keeps its flags" test looks at the skip flag alone. The fate-progress test reads the newest report without checking that it is new.

Please cover those edges, contacts with several points, the stopper's handling of a touch without points, and the shared steps for recognising a fruit, choosing the next look and storing a fate. The existing checks must stay at least as strict. Subclasses build on these rules, so a small slip in them would spread.

The base class of the bonus targets carries rules that its subclasses inherit or call, and its header states them precisely: a batted fruit at `minForceForTrigger` or more marks the target, the first contact point decides about the bump, and the per-pitch flags are cleared by `StartPitch` and `DebugHit`. The tests follow these rules, but mostly with inputs far from the point where the answer changes. A comparison written the wrong way round at the edge could therefore go unnoticed.

The force limit is the clearest case. The hand-made contacts that surround my changes use a speed of 10, well above the limit. With a limit of 3, a rule that said "more than" instead of "at least" would give the same answer at 10. I want a table with a limit of 3 and speeds of 2.99, 3 and 3.01, where the first is refused and the other two score. A speed of 3 straight down has a length of exactly 3 in floating point, so the equality case is not at the mercy of rounding.

The same table can answer a second question cheaply: what does a refused touch leave behind? After each row I send a strong touch in the same pitch. If the first touch was refused, the second must score and be bumped. If the first one scored, the second must do neither. Either way exactly one raise is recorded. With the limit at 3, a first speed of 2.99 gives no raise and then one, while a first speed of 3 gives one raise and then no further one.

Two more rows keep the limit honest. A limit of 3.5 turns away the 3.01 that a limit of 3 accepts, which shows that the field is read at each contact. A limit of 0, the header's default, accepts 0.01. I set `minForceForTrigger` and both bump bounds in the test itself, so the expectations do not depend on the values stored in the scene content.

The corner table has the exact corners and points well inside or outside them, but nothing close by. The right corner is at 26.565 degrees. A top point at x = 1.9 is at about 27.8 degrees and must be bumped, while a side point at (2, 0.9) is at about 24.2 and must not be. On the left the same distances give about 152.2 and 155.8 against 153.435. An angle limit that was wrong by a few degrees could pass the present rows and would fail these. I add one bottom point near the right corner too, because the angle has no sign and that face counts as well.

I leave out points even closer to the corner than 0.1. The existing rows already cover the exact corners, and points a few thousandths away would test float precision more than the rule.

The existing corner rows each use a contact with a single point. The header says the first contact point decides, and a real box contact often has several points. A rule that looked for any point on top, or that bumped once per point, would pass today. So I add contacts that list a top point and a side point in both orders. With the top first the ball gets 0.707 * 2, about 1.414, on x and y. With the side first it stays at rest, even when two top points follow. The hit scores in all of these cases, because the bump and the score are separate decisions.

Both new contact tests need the same preparation: put the ball to rest, then hand the box a contact with chosen points. I put that in a fixture helper that clears the velocity first, so any motion afterwards can come from that touch alone. I prefer this to dropping balls under real physics, since a simulated landing speed cannot be placed exactly on a limit. The test for ignored contacts gains a check that the ball is still at rest, because a bump without a raise would be a fault as well.

The test about skipping has a name that promises that a disabled target keeps its flags, in the plural, yet its disabled phase looks at `IsSkippingHitEnd` alone. I mark the box with a strong touch before disabling it and then follow both flags: they outlive `StartPitch` while the box is disabled, they are still set right after enabling, and `DebugHit` clears them. I also press skip while the box is disabled and expect no flag. This relies on `OnDisable` leaving all three events that `OnEnable` joins, which is probably so because the header keeps a token for each.

The fate-progress test reads `GetAchievementReports().back()` after each row. It requires that the list is not empty, but that is enough only for the first row, since the reports pile up. If a later row sent nothing, the test would compare against an old report, and it would notice only because the neighbouring rows expect different fractions. A helper that remembers the list's size before `CheckAchievement` and insists on a new entry closes this gap. It still checks the achievement id and the fraction, so the row checks are at least as strict as before.

That helper also lets me connect the writer of the flags with their reader. The present rows store keys by hand with `SecurePrefs::SetInt`, so a change to the key that `StoreFate` builds would not be caught here. I store each of the Apple's five fates twice and expect the progress to go 1/35, 2/35 and so on up to 5/35. A fate outside the list, stored first, must leave the progress at 0. The header gives the storable kinds as a range from Cantaloupe to Tomato. The Apple is probably in it, as its flags are part of the collection.

The remaining shared steps are small public functions that can be called directly. `IsFruitContact` must accept a fruit with a point and refuse one without, or an untagged object. `BallHitOrError` returns the fruit quietly, and otherwise nothing after one error naming the target. `FruitTransformOf` gives the collider's parent if there is one and its own transform if not. `NextLook` takes the first row whose whole name matches, advances a single step, and leaves an unknown name alone. I keep to these and leave the sound and analytics steps out, because what they play or send depends on other systems.

The stopper deserves the same care. Its header says that the first touch with a contact point is the one that counts. I send a touch without points and expect velocity, drag and `Triggered` to stay as they were, then a proper touch that stops the fruit in the same pitch. If the empty touch used up the pitch, the second touch would leave the fruit at (6, 1, 0) instead of zero. Disabling the stopper, raising both events and enabling it again checks that it keeps its mark just as a target does.

None of this needs a change outside the test file, and the existing expectations keep their values. The opening comment should name the force limit and the shared steps, since it serves as the file's table of contents. What still has to be confirmed by running the suite is the handful of expectations that rest on the headers' wording rather than on code, chiefly the inclusive force limit, the range of storable kinds and the start of the error text.

@@ -1,6 +1,7 @@
-// The bonus-target base: its contact rule under real physics and by contact point, the per-pitch
-// reset, the fate-collection progress, and the small field parts beside the targets (the ball
-// stopper and the squash box's inner trigger).
+// The bonus-target base: its contact rule under real physics, by contact point and at the force
+// limit, the per-pitch reset, the steps the targets share, the fate-collection progress with the
+// flags it counts, and the small field parts beside the targets (the ball stopper and the squash
+// box's inner trigger).
 #include <cmath>
 #include <string>
 #include <vector>
@@ -40,6 +41,30 @@
         go->AddComponent<SphereCollider>()->SetRadius(0.3f);
         go->AddComponent<ContactProbe>();
         return *body;
+    }
+    /// Puts the ball to rest and hands the box one contact of it with these points, in this order,
+    /// met at `speed`. Any motion the ball has afterwards was given by the box.
+    static void TouchAtRest(HRD_Gizmo_BonusPointTarget& box, Rigidbody& ball, const std::vector<Vector3>& points,
+                            float speed) {
+        ball.SetVelocity(Vector3(0));
+        Collision c = ContactOf(ball.GetGameObject(), {0, 0, 0}, speed);
+        c.contacts.clear();
+        for (const Vector3& p : points) c.contacts.push_back({p, {0, 1, 0}, 0});
+        box.OnCollisionEnter(c);
+    }
+    /// Has the target submit the fate collection and returns the fraction it reported; a failure
+    /// and -1 when no new report came.
+    float ReportedProgress(HRD_Gizmo_BonusPointTarget& box) {
+        // Reports pile up, so without the count an old one could be taken for the answer.
+        const auto before = services.GetAchievementReports().size();
+        box.CheckAchievement();
+        const auto& reports = services.GetAchievementReports();
+        if (reports.size() <= before) {
+            ADD_FAILURE() << "the check should have sent a report";
+            return -1;
+        }
+        EXPECT_EQ(reports.back().achievementId, AchievementId(TargetAchievement::FateCollection));
+        return float(reports.back().fraction);
     }
     /// Lets the balls fall from `height` above the box's top, each above its own box, until
     /// the first of them lands.
@@ -123,6 +148,44 @@
     }
 }
 
+TEST_F(BonusTargetBase, TheForceLimitItselfScoresAndARefusedTouchLeavesTheTargetReady) {
+    HRD_Gizmo_BonusPointTarget& box = Target("Box");
+    Listen(box);
+    box.minForceAdd = box.maxForceAdd = 2;
+    Rigidbody& ball = Ball({0, 3, 0});
+    ball.SetUseGravity(false);
+    const Vector3 top{0, 1, 0};
+    struct Row {
+        const char* what;
+        float limit, speed;
+        bool scores;
+    };
+    const Row rows[] = {
+        {"just below the limit", 3, 2.99f, false},
+        {"the limit itself", 3, 3, true},
+        {"just above the limit", 3, 3.01f, true},
+        {"a higher limit refuses the same speed", 3.5f, 3.01f, false},
+        {"a limit of 0 takes the gentlest touch", 0, 0.01f, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        HRD_Manager_HomeRunDerby::StartPitch.Raise();
+        raises.clear();
+        box.minForceForTrigger = r.limit;
+        TouchAtRest(box, ball, {top}, r.speed);
+        EXPECT_EQ(raises.size(), r.scores ? 1u : 0u);
+        EXPECT_EQ(box.Triggered(), r.scores);
+        EXPECT_EQ(ball.GetVelocity().y > 0, r.scores) << "bumped just when it scores";
+
+        // A strong touch in the same pitch: it scores after a refused one, and is itself ignored,
+        // bump included, after one that counted. The pitch has one raise in both cases.
+        TouchAtRest(box, ball, {top}, 10);
+        EXPECT_EQ(raises.size(), 1u);
+        EXPECT_TRUE(box.Triggered());
+        EXPECT_EQ(ball.GetVelocity().y > 0, !r.scores);
+    }
+}
+
 TEST_F(BonusTargetBase, OnlyAContactBetweenTheUpperCornersIsBumpedTheBottomFaceToo) {
     // The box is 4 x 2 x 1 at the origin: its upper corners are at (-2, 1) and (2, 1).
     HRD_Gizmo_BonusPointTarget& box = Target("Box");
@@ -147,6 +210,12 @@
         {"bottom", {-1, -1, 0}, true, 2, 2, true},
         {"right side", {2, 0.5f, 0}, true, 2, 2, false},
         {"left side", {-2, -0.5f, 0}, true, 2, 2, false},
+        // 0.1 away from a corner: 27.8 and 152.2 degrees on the faces, 24.2 and 155.8 on the sides.
+        {"top, close to the right corner", {1.9f, 1, 0}, true, 2, 2, true},
+        {"top, close to the left corner", {-1.9f, 1, 0}, true, 2, 2, true},
+        {"bottom, close to the right corner", {1.9f, -1, 0}, true, 2, 2, true},
+        {"right side, close to the corner", {2, 0.9f, 0}, true, 2, 2, false},
+        {"left side, close to the corner", {-2, 0.9f, 0}, true, 2, 2, false},
         {"upper right corner", {2, 1, 0}, true, 2, 2, false},
         {"upper left corner", {-2, 1, 0}, true, 2, 2, false},
         {"top, toucher without a body", {0, 1, 0}, false, 2, 2, false},
@@ -184,6 +253,38 @@
     }
 }
 
+TEST_F(BonusTargetBase, TheFirstContactPointAloneDecidesAboutTheBump) {
+    HRD_Gizmo_BonusPointTarget& box = Target("Box");
+    Listen(box);
+    box.minForceAdd = box.maxForceAdd = 2;
+    Rigidbody& ball = Ball({0, 3, 0});
+    ball.SetUseGravity(false);
+    const Vector3 top{0.5f, 1, 0}, side{2, 0.5f, 0};
+    struct Row {
+        const char* what;
+        std::vector<Vector3> points;
+        bool bumped;
+    };
+    const Row rows[] = {
+        {"top, then side", {top, side}, true},
+        {"top twice", {top, top}, true},
+        {"side, then top", {side, top}, false},
+        {"side, then top twice", {side, top, top}, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        HRD_Manager_HomeRunDerby::StartPitch.Raise();
+        raises.clear();
+        TouchAtRest(box, ball, r.points, 10);
+        // One contact is one hit, however many points it has.
+        EXPECT_EQ(raises, (std::vector<std::string>{"Box <- Ball"}));
+        // One bump of 2 at most: a bump per point would double it.
+        const float expected = r.bumped ? 0.707f * 2 : 0.0f;
+        EXPECT_NEAR(ball.GetVelocity().x, expected, 1e-4f);
+        EXPECT_NEAR(ball.GetVelocity().y, expected, 1e-4f);
+    }
+}
+
 TEST_F(BonusTargetBase, TheRuleIgnoresOtherObjectsContactsWithoutPointsAndWithoutAColliderNeverBumps) {
     HRD_Gizmo_BonusPointTarget& box = Target("Box");
     Listen(box);
@@ -196,6 +297,7 @@
     box.OnCollisionEnter(noPoints);
     ball.GetGameObject().SetTag("Untagged");
     box.OnCollisionEnter(ContactOf(ball.GetGameObject(), {0, 1, 0}, 10));
+    EXPECT_EQ(ball.GetVelocity(), Vector3(0)) << "an ignored touch gives no bump either";
     EXPECT_TRUE(raises.empty());
     EXPECT_FALSE(box.Triggered());
 
@@ -214,6 +316,42 @@
     EXPECT_EQ(lone->GrimReaperAchievementId(), AchievementId(TargetAchievement::FateCollection));
 }
 
+TEST_F(BonusTargetBase, TheSharedStepsTellAFruitFromOtherObjectsAndFindItsTransform) {
+    HRD_Gizmo_BonusPointTarget& box = Target("Box");
+    Ball_Hit& fruit = Fruit(FRUIT::Apple, {0, 5, 0});
+    GameObject* loose = Make("Loose");
+    auto* looseCollider = loose->AddComponent<SphereCollider>();
+
+    Collision contact = ContactOf(fruit.GetGameObject(), {0, 1, 0}, 10);
+    EXPECT_TRUE(HRD_Gizmo_BonusPointTarget::IsFruitContact(contact));
+    contact.contacts.clear();
+    EXPECT_FALSE(HRD_Gizmo_BonusPointTarget::IsFruitContact(contact));
+    EXPECT_FALSE(HRD_Gizmo_BonusPointTarget::IsFruitContact(ContactOf(*loose, {0, 1, 0}, 10)));
+
+    // The fruit is found quietly; only the object without one is complained about.
+    EXPECT_EQ(box.BallHitOrError(&fruit.GetGameObject()), &fruit);
+    EXPECT_EQ(log().CountContaining("ERROR: (Box) registered collision"), 0);
+    EXPECT_EQ(box.BallHitOrError(loose), nullptr);
+    EXPECT_EQ(log().CountContaining("ERROR: (Box) registered collision"), 1);
+
+    // The box hangs in the field, so its collider has a parent; the loose one has none.
+    Collider& inner = *box.TargetCollider();
+    ASSERT_NE(inner.GetTransform().GetParent(), nullptr);
+    EXPECT_EQ(&HRD_Gizmo_BonusPointTarget::FruitTransformOf(inner), inner.GetTransform().GetParent());
+    EXPECT_EQ(&HRD_Gizmo_BonusPointTarget::FruitTransformOf(*looseCollider), &loose->GetTransform());
+}
+
+TEST_F(BonusTargetBase, TheNextLookIsOneStepByTheFirstRowWithThatName) {
+    const HRD_Gizmo_BonusPointTarget::LookChange table[] = {{"Idle", "Scared"}, {"Scared", "Burned"}, {"Idle", "Late"}};
+    // One step: "Scared" has a row of its own, which must not be followed at once.
+    EXPECT_EQ(HRD_Gizmo_BonusPointTarget::NextLook("Idle", table), "Scared");
+    EXPECT_EQ(HRD_Gizmo_BonusPointTarget::NextLook("Scared", table), "Burned");
+    // Names the table lacks stay: one that is only a target, and one that only begins like a row.
+    EXPECT_EQ(HRD_Gizmo_BonusPointTarget::NextLook("Burned", table), "Burned");
+    EXPECT_EQ(HRD_Gizmo_BonusPointTarget::NextLook("Idle Left", table), "Idle Left");
+    EXPECT_EQ(HRD_Gizmo_BonusPointTarget::NextLook("Idle", {}), "Idle");
+}
+
 TEST_F(BonusTargetBase, SkipSetsTheFlagUntilTheNextPitchAndADisabledTargetKeepsItsFlags) {
     HRD_Gizmo_BonusPointTarget& box = Target("Box");
     HRD_Manager_HomeRunDerby::SkipPressed.Raise();
@@ -221,13 +359,26 @@
     HRD_Manager_HomeRunDerby::StartPitch.Raise();
     EXPECT_FALSE(box.IsSkippingHitEnd());
     HRD_Manager_HomeRunDerby::SkipPressed.Raise();
-    // While disabled the target doesn't react to StartPitch, so the skip flag outlives the pitch.
-    // Enabling it again restores the reaction, as the DebugHit below shows.
+    Rigidbody& ball = Ball({0, 3, 0});
+    const Vector3 top{0, 1, 0};
+    TouchAtRest(box, ball, {top}, 10);
+    EXPECT_TRUE(box.Triggered());
+    // While disabled the target doesn't react to StartPitch, so both flags outlive the pitch.
+    // Enabling it again clears nothing by itself but restores the reaction, as the DebugHit below
+    // shows.
     box.SetEnabled(false);
     HRD_Manager_HomeRunDerby::StartPitch.Raise();
     EXPECT_TRUE(box.IsSkippingHitEnd());
+    EXPECT_TRUE(box.Triggered());
     box.SetEnabled(true);
+    EXPECT_TRUE(box.IsSkippingHitEnd());
+    EXPECT_TRUE(box.Triggered());
     HRD_Manager_HomeRunDerby::DebugHit.Raise();
+    EXPECT_FALSE(box.IsSkippingHitEnd());
+    EXPECT_FALSE(box.Triggered());
+    // The skip button doesn't reach a disabled target either.
+    box.SetEnabled(false);
+    HRD_Manager_HomeRunDerby::SkipPressed.Raise();
     EXPECT_FALSE(box.IsSkippingHitEnd());
 }
 
@@ -264,12 +415,27 @@
         // Writes to the raw entry past SecurePrefs, after SetInt, which would overwrite it. The
         // spoilt flag then counts as not collected: 2 of 3 remain, so 2 / 35.
         if (r.tampered) PlayerPrefs::SetString(EncryptedPrefs::ValueKey(r.tampered), "i1");
-        box.CheckAchievement();
-        ASSERT_FALSE(services.GetAchievementReports().empty());
-        EXPECT_EQ(services.GetAchievementReports().back().achievementId, AchievementId(TargetAchievement::FateCollection));
-        // Reports pile up from row to row, so the newest is read. One is sent even when the
-        // fraction is 0.
-        EXPECT_FLOAT_EQ(float(services.GetAchievementReports().back().fraction), r.fraction);
+        // Every row needs a report of its own: one is sent even when the fraction is 0.
+        EXPECT_FLOAT_EQ(ReportedProgress(box), r.fraction);
+    }
+}
+
+TEST_F(BonusTargetBase, AStoredFateAddsOneFlagToTheCollectionHoweverOftenItIsStored) {
+    HRD_Gizmo_BonusPointTarget& box = Target("Box");
+    // "Bruised" is not among the five fates, so it brings the collection no further.
+    HRD_Gizmo_BonusPointTarget::StoreFate(FRUIT::Apple, "Bruised");
+    EXPECT_FLOAT_EQ(ReportedProgress(box), 0.0f);
+    int collected = 0;
+    for (const char* fate : HRD_Gizmo_BonusPointTarget::kFates) {
+        SCOPED_TRACE(fate);
+        const std::string key = std::string("Apple") + fate;
+        EXPECT_EQ(SecurePrefs::GetInt(key), 0);
+        // Twice, as in two games: the flag is set to 1, not counted up, since a 2 would not count.
+        HRD_Gizmo_BonusPointTarget::StoreFate(FRUIT::Apple, fate);
+        HRD_Gizmo_BonusPointTarget::StoreFate(FRUIT::Apple, fate);
+        EXPECT_EQ(SecurePrefs::GetInt(key), 1);
+        ++collected;
+        EXPECT_FLOAT_EQ(ReportedProgress(box), float(collected) / 35);
     }
 }
 
@@ -299,6 +465,36 @@
     EXPECT_EQ(body.GetVelocity(), Vector3(0));
 }
 
+TEST_F(BonusTargetBase, ATouchWithoutPointsLeavesTheStopperReadyAndADisabledStopperKeepsItsMark) {
+    auto& stopper = Target<HRD_Gizmo_BallStopper>("Stopper");
+    Ball_Hit& fruit = Fruit(FRUIT::Apple, {198.7f, 0, 0});
+    Rigidbody& body = *fruit.Body();
+    const float dragBefore = body.GetDrag();
+    const Vector3 flight{6, 1, 0};
+    auto touch = [&](bool withPoint) {
+        body.SetVelocity(flight);
+        Collision c = ContactOf(fruit.GetGameObject(), {199, 0, 0}, 6, {-1, 0, 0});
+        if (!withPoint) c.contacts.clear();
+        stopper.OnCollisionEnter(c);
+    };
+    touch(false);
+    EXPECT_EQ(body.GetVelocity(), flight);
+    EXPECT_EQ(body.GetDrag(), dragBefore);
+    EXPECT_FALSE(stopper.Triggered());
+    // No new pitch in between: the touch above must not have used this one up.
+    touch(true);
+    EXPECT_EQ(body.GetVelocity(), Vector3(0));
+    EXPECT_TRUE(stopper.Triggered());
+
+    stopper.SetEnabled(false);
+    HRD_Manager_HomeRunDerby::StartPitch.Raise();
+    HRD_Manager_HomeRunDerby::DebugHit.Raise();
+    EXPECT_TRUE(stopper.Triggered());
+    stopper.SetEnabled(true);
+    HRD_Manager_HomeRunDerby::StartPitch.Raise();
+    EXPECT_FALSE(stopper.Triggered());
+}
+
 TEST_F(BonusTargetBase, TheSquashTriggerArmsItsBoxForABattedFruitOnly) {
     auto& squash = Target<HRD_Gizmo_BonusPointTarget_Squash>("Squash");
     auto& trigger = *Object("SquashTrigger")->GetComponent<Squash_Trigger>();
